The model tests mostly check well-formed input. They don't pin what happens at the edges: positions missing at the last level of the tree, a model with no requirements, more or fewer stored option texts than options, unanswered yes/no elements on saving, and matrix entries that must be refused. The totals check lacks zero parts and the fifteen-digit limit, clearing the grand total is unchecked, and the key filter lacks the comma and repeated grouping cases. Please cover these with the program's present behaviour, so that a regression there cannot silently lose or alter entered values.

The gap is in what the tests assert, not in the program. For the row map, the present check of an absent position uses requirement 9, which fails at the first level of the tree. A lookup that compared only the requirement and the criterion would still return -1 for that position. The risky positions are the ones that match at every level but the last, because a wrong row there would direct an edit at another indicator.

I therefore add two near misses against the same model. `PosicionIndicador{1, 1, 0, 4}` asks for a fourth indicator where the criterion has three, and `PosicionIndicador{1, 2, 0, 1}` asks for a direct indicator in a criterion that only has subcriteria. The existing comment already says that a position not in the model gives -1, so both expectations follow from it. Next to them I check an empty `Modelo`: zero rows, three columns because no criterion has subcriteria, no merges, and -1 for any position.

The optional-indicators model has an explicit contract for uneven data: one row per option, however many texts come, because a project may store more or fewer slots than its model has options. The test function has three options, of which two may be valued. Five texts must give three rows, and an empty list must also give three rows, with an empty text in the last one. If the row count followed the texts instead, the first case would give five rows and the second none.

The empty list also suits the selection limit, since no stored value complicates the count. After rows 0 and 1 are ticked, `restantes()` is 0, and `Seleccionar(2)` must return false and leave row 2 unticked. I check both the return value and the state, because a model that reports the refusal but still ticks the row would pass a test of the return value alone.

For scoring, the contract of `Guardar` is that yes/no rows without an answer keep their stored value. The function under test interleaves a yes/no element, a numeric one and another yes/no one, so the second yes/no row stands for value slot 2, not slot 1. I store 4 in slot 1 and a "no" in slot 2, answer only row 0, and save. Slot 0 must then hold a yes, while slots 1 and 2 must be as they were. This catches both an unanswered row that overwrites a stored answer and an index that confuses row with slot.

The matrix distinguishes three refusals with different consequences, and mixing them up would lose data. I fill stage 0 with 2, 2, 2 and the total 6. Confirming 7 in the total contradicts a complete sum, so the result is `TotalRechazado` and the cell still holds 6. Confirming a number too large to store leaves the cell at 2, whereas a text that is not a number empties it. The order of the checks matters: the emptying entry goes last, because after it the sum is no longer complete.

The oversized number needs care. A text beyond the largest double counts as no number, which is a different refusal. A 1 followed by 305 zeros is 1e305, which a double holds, but the file stores values multiplied by 1,000,000, and 1e311 is out of range. I write the digits out instead of using an exponent, so that the test depends only on plain number reading.

In the totals table, the present rows show that a missing part suspends the comparison: 10, empty and 40 count as consistent. Zero is the value most easily mistaken for empty. With the new rows, 10, 0 and 40 must be inconsistent, since the sum is 10, and 10, 0 and 10 must be consistent. A check that treated zero as empty would accept both. I also include 10 and -10, whose sum is 0: a total of 0 agrees and a total of 5 does not.

The row with 0.1, 0.2 and 0.3 covers decimal fractions. In binary arithmetic the sum is 0.30000000000000004, so a bare comparison would call it inconsistent. The program rounds both sides to 15 significant digits, so the row expects agreement.

The component totals test now goes from 6, accepted, to 6.0000001, refused, which leaves a wide gap where a loose tolerance could hide. I place two totals on either side of the real limit. The number 6.000000000000001 has 16 significant digits and rounds to 6, so it agrees with the parts 1, 2 and 3. The number 6.00000000000001 has 15 and stays different, so it must be refused. An epsilon comparison of, say, 1e-9 would pass the present checks but fail the second of these.

For clearing, the present lines check that emptying one value takes its life-cycle total and the stage's total, and leaves the grand total alone. I add the opposite end: clearing slot 3, 2 itself. It is its own life-cycle total and its own component total, so it must become empty while the component total 0, 2 and the stage total 3, 1 keep their values. I reuse the same array, because neither of those two cells is touched by the earlier clearing.

The key filter already accepts a point when the decimal character is the comma. The mirror case matters as much, since a filter written around the comma would break users of the point. The other case is a second point in 1.250 with a decimal comma: only the decimal character is limited to one, so a repeated grouping point is accepted, not ignored. I considered a single table for all the refusals, but each model has its own setup and state, so separate functions give clearer failures.

@@ -63,6 +63,18 @@
         // Fila inverts the indexing, and a position not in the model gives -1.
         QCOMPARE(filas.Fila(PosicionIndicador{1, 2, 2, 1}), 5);
         QCOMPARE(filas.Fila(PosicionIndicador{9, 1, 0, 1}), -1);
+        // The same when only the end is missing: a fourth indicator in C1R1, or a direct one in
+        // C2R1, which has only subcriteria.
+        QCOMPARE(filas.Fila(PosicionIndicador{1, 1, 0, 4}), -1);
+        QCOMPARE(filas.Fila(PosicionIndicador{1, 2, 0, 1}), -1);
+    }
+
+    void modeloVacioNoTieneFilas() {
+        const FilasArbol filas(Modelo{});
+        QCOMPARE(filas.size(), 0);
+        QCOMPARE(filas.columnas(), 3);
+        QVERIFY(filas.Fusiones().empty());
+        QCOMPARE(filas.Fila(PosicionIndicador{1, 1, 0, 1}), -1);
     }
 
     void nodosSinHijosOcupanUnaFila() {
@@ -198,6 +210,57 @@
         }
     }
 
+    // A project may store more or fewer texts than its model has options: the rows follow the
+    // options.
+    void optativosConOtroNumeroDeTextos() {
+        const Modelo m = ModeloDePrueba();
+        const auto& funcion = Indicador(m, {1, 1, 0, 2})->funcion;
+        const ModeloOptativos sobran(funcion, {"1", "", "", "4", "5"});
+        QCOMPARE(sobran.rowCount(), 3);
+        ModeloOptativos faltan(funcion, QStringList{});
+        QCOMPARE(faltan.rowCount(), 3);
+        QVERIFY(faltan.texto(2).isEmpty());
+        // Two of the three options may be valued, so a third tick is refused.
+        faltan.Seleccionar(0);
+        faltan.Seleccionar(1);
+        QCOMPARE(faltan.restantes(), 0);
+        QVERIFY(!faltan.Seleccionar(2));
+        QVERIFY(!faltan.seleccionado(2));
+    }
+
+    void puntuacionSinResponderConservaLoGuardado() {
+        const Modelo m = ModeloDePrueba();
+        const auto& funcion = Indicador(m, {1, 1, 0, 3})->funcion;
+        ModeloPuntuacion p(funcion, TipoElemento::Booleana, nullptr, 3, 2, ',');
+        ValoresIndicador v(4, 3, 3);
+        v.total(1) = N(4);
+        v.total(2) = ValorEntrada::Booleano(false);
+        // The second yes/no row stands for slot 2: slot 1 is the numeric element between them.
+        QCOMPARE(p.ranura(1), 2);
+        p.Responder(0, true);
+        p.Guardar(v, 3, 2, ',');
+        QVERIFY(v.total(0).esSi());
+        QCOMPARE(v.total(1), N(4));
+        QCOMPARE(v.total(2), ValorEntrada::Booleano(false));
+    }
+
+    void matrizRechazaEntradas() {
+        const Modelo m = ModeloDePrueba();
+        ValoresIndicador v(4, 3, 1);
+        for (int c = 0; c < 4; ++c)
+            v.valor(c, 0, 0) = N(c < 3 ? 2 : 6);
+        MatrizSumas matriz(v, RotulosEtapas(m), RotulosComponentes(m), ',');
+        // 2 + 2 + 2 is complete, so a total of 7 contradicts it.
+        QCOMPARE(int(matriz.Confirmar(0, 3, "7")), int(MatrizSumas::Entrada::TotalRechazado));
+        QCOMPARE(matriz.valor(0, 3), N(6));
+        // 1e305 is a double, but its stored form, a million times larger, is not.
+        const QString enorme = "1" + QString(305, QChar('0'));
+        QCOMPARE(int(matriz.Confirmar(0, 0, enorme)), int(MatrizSumas::Entrada::DemasiadoGrande));
+        QCOMPARE(matriz.valor(0, 0), N(2));
+        QCOMPARE(int(matriz.Confirmar(0, 0, "x")), int(MatrizSumas::Entrada::NoEsNumero));
+        QVERIFY(matriz.valor(0, 0).esVacio());
+    }
+
     void celdasDeFichasYTabla() {
         Entorno e;
         auto& alt = e.sesion.proyecto().alternativas[1];
@@ -332,6 +395,13 @@
         // consistent.
         QTest::newRow("parte vacía") << QList<double>{10, vacio, 40} << true;
         QTest::newRow("sin total") << QList<double>{10, 20, vacio} << true;
+        // Zero is an entered value, not an empty one, as a part and as a total.
+        QTest::newRow("parte cero") << QList<double>{10, 0, 10} << true;
+        QTest::newRow("parte cero distinta") << QList<double>{10, 0, 40} << false;
+        QTest::newRow("suma cero") << QList<double>{10, -10, 0} << true;
+        QTest::newRow("suma cero distinta") << QList<double>{10, -10, 5} << false;
+        // 0.1 + 0.2 is not the double 0.3, but both agree to 15 significant digits.
+        QTest::newRow("decimales") << QList<double>{0.1, 0.2, 0.3} << true;
     }
     void totales() {
         QFETCH(QList<double>, etapasA);
@@ -352,6 +422,12 @@
         v.valor(3, 0, 0) = N(6);
         QVERIFY(ComprobarTotales(v));
         v.valor(3, 0, 0) = N(6.0000001);
+        QVERIFY(!ComprobarTotales(v));
+        // The limit is the fifteenth significant digit: a difference in the sixteenth is
+        // rounded away, one in the fifteenth is not.
+        v.valor(3, 0, 0) = N(6.000000000000001);
+        QVERIFY(ComprobarTotales(v));
+        v.valor(3, 0, 0) = N(6.00000000000001);
         QVERIFY(!ComprobarTotales(v));
     }
 
@@ -366,6 +442,11 @@
         QVERIFY(v.valor(3, 0, 0).esVacio()); // the stage's TODO
         QVERIFY(!v.valor(0, 0, 0).esVacio());
         QVERIFY(!v.valor(3, 2, 0).esVacio());
+        // No total is built on the grand total, so clearing it leaves the others.
+        VaciarConTotales(v, 3, 2);
+        QVERIFY(v.valor(3, 2, 0).esVacio());
+        QVERIFY(!v.valor(0, 2, 0).esVacio());
+        QVERIFY(!v.valor(3, 1, 0).esVacio());
         ValoresIndicador solo(1, 3, 1);
         solo.valor(0, 0, 0) = N(1);
         solo.valor(0, 2, 0) = N(1);
@@ -399,6 +480,13 @@
                                        << "." << ignorada;
         // A point is accepted even when the decimal separator is the comma.
         QTest::newRow("punto con coma decimal") << "1"
+                                                << "."
+                                                << "," << si;
+        QTest::newRow("coma con punto decimal") << "1"
+                                                << ","
+                                                << "." << si;
+        // Only the decimal character is limited to one; the grouping one may repeat.
+        QTest::newRow("segundo punto de miles") << "1.250"
                                                 << "."
                                                 << "," << si;
         // E is accepted, and so is d in lower case.
